The game data tests pin too little of how saved levels turn into projectile damage. The save is given one level per weapon and one current player, so a mix-up between table entries or between players could go unnoticed. After the levels change, only the minigun shot is checked for keeping its damage, and no shot that starts later is checked for the new level. We want the tests to cover every level of the damage tables the fixture writes, both configured players, all the save-driven shots on reuse, and a minigun shot first started after the change.

The fixture writes small damage tables into the configuration and one saved level per weapon. Its comment states the rule: levels index the tables from zero, so minigun level 2 of {5, 7, 9} gives 9. The tables have several entries each, but SetUp picks a single one through the save. An off-by-one that a clamp at the end of the table happens to hide, or a weapon that always reads its last entry, would still give 9 for the minigun at level 2 and 14 for the gun at level 3.

The second weakness is the player. SetUp sizes config.playerProperties to two entries but writes primary weapon damages for index 1 only, and it sets currentPlayer to 1. Nothing in those lines gives player 0 a known damage, so no check can say that switching the current player switches the primary shot's damage. That relation deserves pinning, because the primary weapon depends on two indices, the player and the level.

The third weakness is in the part that imitates reuse. The comment there speaks of shots in general, yet only currentMinigunWeapon.level is lowered, and only shots[0] is switched off and on and compared with 9. If another kind of shot read its damage again when enabled, this test would not notice. The opposite direction is also missing: no minigun shot starts after the level has changed, so nothing shows that the lower level takes effect for it.

I keep all of this in the existing fixture, because its tables and saved levels are already what the tests rest on. Player 0 gets the damages {21, 31, 41} and the saved level 2, while player 1 stays at level 1 of {20, 30, 40}. I choose these numbers so that each possible confusion gives its own value. The right answer for player 0 is 41. Player 0's table with player 1's level gives 31, player 1's table with player 0's level gives 40, and player 1's own result is 30.

The new cases repeat one sequence: spawn a shot, step the world once so that it starts, and read its damage. I put that sequence in a fixture helper, DamageAfterFirstStart, which returns the damage as a float. It deactivates the shot after reading, so shots from earlier levels do not stay in flight and meet the next one. It fetches the component before the step, so the read afterwards needs no second lookup. Start runs at the beginning of the frame step, so one step of 1/60 second is enough.

For the levels, I write the expected damages as literals in the test instead of reading them back from the configuration. Reading them back would be shorter, but literals also notice if something rewrites the tables between SetUp and the shot's start. The lambda takes the saved level by reference and walks the table. With the minigun, levels 0, 1 and 2 must give 5, 7 and 9; with the sniper, levels 0 and 1 must give 50 and 70. The failure message carries the path and the level, since a bare number would not tell which entry is wrong.

For reuse, I lower all four levels to 0 and switch every entry of shots off and on. Each shot is then compared with the expected value stored beside it. Take the minigun: its level drops from 2 to 0, a fresh read would give 5, and the check demands 9, exactly as it does today. For the sniper, which the present lines leave alone, a fresh read would give 50 while the check demands 70. The existing minigun check therefore survives as one of the cases in the loop.

Right after that, the same test starts one new minigun shot and expects 5. The two results together express the rule better than either alone. A saved level is read when a shot first starts, so 9 for the old shot and 5 for the new one must hold at the same moment. If only the first were checked, a program that cached the damage once for the whole kind would pass.

The edge case to watch is the effect of the larger SetUp on the other tests. Player 1 remains the current player and its table and level are unchanged, so the default primary damage is still 30. The test for levels outside the tables sets the minigun level to 99 itself, and I leave it alone. Whether the sniper and secondary shots share the same guard for such levels still has to be checked, so I do not assert it here.

The comment about sizing the list mentions index 1 only, and it has to cover both indices once player 0 is written too. The comment on the trip through the pool names only the value 5, so it has to name what level 0 would give for each weapon. No production code needs to change, because the new expectations follow from the indexing rule the fixture already states and from the first-start rule the existing test already checks for the minigun.

@@ -34,8 +34,10 @@
         config.offensiveProperties.minigunWeaponProperties.damage = {5, 7, 9};
         config.offensiveProperties.sniperWeaponProperties.damage = {50, 70};
         config.offensiveProperties.secondaryWeaponProperties.damage = {11, 12, 13, 14};
-        // Sizing the list first makes index 1 valid for the write that follows.
+        // Sizing the list first makes indices 0 and 1 valid for the writes that follow.
         config.playerProperties.resize(2);
+        // The two players' damages differ at every level, so a shot shows whose table it read.
+        config.playerProperties[0].deffensiveProperties.primaryWeaponProperties.damage = {21, 31, 41};
         config.playerProperties[1].deffensiveProperties.primaryWeaponProperties.damage = {20, 30, 40};
         GameSaves& saves = game->GetGameStatus()->gameSaves;
         // Levels index the tables from zero: minigun level 2 of {5, 7, 9} gives 9, sniper level 1
@@ -45,6 +47,8 @@
         saves.currentGunWeapon.level = 3;
         saves.currentPlayer = 1;
         ASSERT_GE(saves.playerProperties.size(), 2u);
+        // Player 0 is not the current one; its level 2 gives 41 once a test switches to it.
+        saves.playerProperties[0].primaryWeaponLevel.level = 2;
         saves.playerProperties[1].primaryWeaponLevel.level = 1;
     }
 
@@ -52,6 +56,16 @@
         GameObject* o = w.Instantiate(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+
+    // Spawns a shot, steps once so that it starts, and returns the damage it took. The shot is
+    // switched off afterwards, so it does not meet the ones spawned next.
+    float DamageAfterFirstStart(const char* path) {
+        GenericProjectile* shot = Spawn(path).GetComponent<GenericProjectile>();
+        w.Step(1.0f / 60);
+        const float damage = shot->damage;
+        shot->gameObject().SetActive(false);
+        return damage;
     }
 
     World w;
@@ -76,13 +90,45 @@
         EXPECT_TRUE(shot->gameConfig);
     }
     // Upgrades later in the mission do not reach shots already started (they are pooled and reused).
-    game->GetGameStatus()->gameSaves.currentMinigunWeapon.level = 0;
-    // Switching the shot off and on copies a trip through the pool. Level 0 would now give 5, so
-    // the 9 below shows that the damage was not read again.
-    shots[0].first->gameObject().SetActive(false);
-    shots[0].first->gameObject().SetActive(true);
+    GameSaves& saves = game->GetGameStatus()->gameSaves;
+    saves.currentMinigunWeapon.level = 0;
+    saves.currentSniperWeapon.level = 0;
+    saves.currentGunWeapon.level = 0;
+    saves.playerProperties[1].primaryWeaponLevel.level = 0;
+    // Switching a shot off and on copies a trip through the pool. Level 0 would now give 5 for the
+    // minigun, 20 for the primary weapon, 50 for the sniper and 11 for the gun, so the unchanged
+    // values below show that the damage was not read again.
+    for (auto& [shot, expected] : shots) {
+        shot->gameObject().SetActive(false);
+        shot->gameObject().SetActive(true);
+    }
     w.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(shots[0].first->damage, 9);
+    for (auto& [shot, expected] : shots)
+        EXPECT_FLOAT_EQ(shot->damage, expected) << shot->gameObject().name();
+    // A shot that starts for the first time now does take the new level.
+    EXPECT_FLOAT_EQ(DamageAfterFirstStart("Projectiles/minigunBullet"), 5);
+}
+
+TEST_F(GameDataTest, EachSavedLevelGivesItsOwnEntryOfTheTable) {
+    GameSaves& saves = game->GetGameStatus()->gameSaves;
+    // The damages are written out again here, so the check does not lean on the tables it tests.
+    auto checkLevels = [this](const char* path, auto& level, const std::vector<float>& damages) {
+        for (size_t i = 0; i < damages.size(); ++i) {
+            level = static_cast<int>(i);
+            EXPECT_FLOAT_EQ(DamageAfterFirstStart(path), damages[i]) << path << " at level " << i;
+        }
+    };
+    checkLevels("Projectiles/minigunBullet", saves.currentMinigunWeapon.level, {5, 7, 9});
+    checkLevels("Projectiles/SniperBullet", saves.currentSniperWeapon.level, {50, 70});
+    checkLevels("Projectiles/SecondaryBullet", saves.currentGunWeapon.level, {11, 12, 13, 14});
+    checkLevels("Projectiles/PlayerBullet", saves.playerProperties[1].primaryWeaponLevel.level, {20, 30, 40});
+}
+
+TEST_F(GameDataTest, PrimaryShotsTakeTheDamageOfTheCurrentPlayer) {
+    EXPECT_FLOAT_EQ(DamageAfterFirstStart("Projectiles/PlayerBullet"), 30);
+    game->GetGameStatus()->gameSaves.currentPlayer = 0;
+    // Player 0's table at player 1's level would give 31, and player 1's table at player 0's level 40.
+    EXPECT_FLOAT_EQ(DamageAfterFirstStart("Projectiles/PlayerBullet"), 41);
 }
 
 TEST_F(GameDataTest, LevelsOutsideTheTablesKeepTheDesignersDamage) {
